Rework how the QuendaArm polling step follows the arm's buttons, because presses can be misread in two situations. When button 1 or button 3 comes up in the same step in which button 2 goes down or is released, the driver misses that it came up, and an immediate new press gives no point. A button 2 hold that was being timed when polling stopped also survives an encoder reset, so the first step afterwards can ask the approach question or queue a point nobody took. Measured points must match real presses. Everything else the host sees should stay as it is.

The button handling in pollStep rests on loose fields of Worker: button1Latch, button3Latch, holdStart and pushedThisStep. The latches make one press give one point, and holdStart times button 2, with 0 meaning that no hold is running. Each field is simple, but the rules that connect them are spread over pollStep and buttonOne, and several return statements sit between them.

The first fault follows from those returns. The latches are cleared by the last statements of pollStep, when the step sees the button up. Two branches return before reaching them: the one that starts timing button 2, and the one that queues kPointButton2 on its release. A button that comes up in one of those steps keeps its latch, although the step has read a frame that says it is up.

A sequence of first button bytes shows the effect, with bits active low. At 0xFE button 1 is down, so a point with code 1 is queued and the latch closes. At 0xFD button 1 is up and button 2 is down, so holdStart is set and the step returns. At 0xFF button 2 is released, a point with code 2 is queued and the step returns again. At 0xFE button 1 is down once more, but button1Latch is still true, so buttonOne only reports event 1 and queues nothing. The queue holds codes 1 and 2, where the operator made three presses.

One step in which the ordinary path sees the button up is enough to clear the latch, so this takes quick alternation between buttons. Steps are about 100 ms apart, which makes such a sequence plausible when someone taps through a series of points. A missing point in a measurement is hard to notice later, so it is worth closing the gap. Button 3 has the same problem, because its latch is cleared in the same place.

The second fault is the life of holdStart. It lives in the shared Worker object, and ResetEncoder stops and restarts the worker without touching it. If polling stops while button 2 is being timed, the old start value is still there when polling resumes.

Suppose the press was stored at 5000, polling ended shortly after, and the first step after the reset runs at 11200 with button 2 up. The difference is 6200, which is more than kApproachHoldMs, and pollStep tests that before it tests the release. The approach question therefore appears with no button down. If the first step ran at 6500 instead, the difference would be 1500, the release branch would apply, and a button 2 point would be queued at whatever position the arm has after the reset.

The smallest repair would copy the two latch-clearing statements in front of each early return and set holdStart to 0 in ResetEncoder. That would work today, but it keeps the structure that caused the first fault: the next early return would need the same copy. I prefer to give the rules a place of their own and let pollStep have a single successful way out after the buttons.

So I introduce a PressLatch for buttons 1 and 3, and a HoldTimer for button 2. The latch is taken by a press and reopened by see when the button is up. The timer answers one HoldPhase per step: Idle, Started, Held, Released or Overdue. A function stepButtons acts on that phase, and pollStep then shows both latches the current state of their buttons, whichever phase it was. With the byte sequence above, the step at 0xFD now reopens the latch of button 1, and the final 0xFE queues a third point, so the codes are 1, 2, 1.

The order of tests inside HoldTimer matters and stays as it is now. Overdue is decided before Released, so a hold of more than 2000 ms still raises the question even if the button has just come up. The comparison remains strictly greater, so exactly 2000 ms is still a hold. A press at clock value 0 is still stored as 1. An overdue timer is not cleared by the timer itself, because approachDialogFinished does that for both a confirmed and a cancelled answer.

The latches must be updated at the end of the step and not at its start. On a triggered probe, a new press reads a second frame, and the button bytes may differ from those that opened the step. The present code clears the latches from the bytes in force at the end, and I keep that. For the same reason button1Down, button2Down and button3Down look at the reading each time they are called. When the second read fails, the step still returns the negative code before the latches are looked at.

The steps that start or release button 2 leave lastEvent and lastPose alone today, and I keep that too: stepButtons returns before storing them in those two phases. A held step still stores event 0 and the pose. Steps taken while the approach question is open still return before any button is examined. pushedThisStep becomes a member of buttonOne's result, since it only tells the rest of the same step that button 3 has to wait.

In ResetEncoder I clear only the timer, under the driver's lock and with the worker already stopped. A button 2 still held after the reset then starts a new count at the first step. I deliberately leave the latches of buttons 1 and 3: if button 1 stayed down through the reset, reopening its latch would queue a second point for one press. approachDialogOpen also stays, because a question that is already on screen is still going to be answered, and clearing the flag could bring up a second one.

The exports keep their signatures, as does approachDialogFinished, which the reset dialog calls with its result. The point codes, the scanner trigger event of 256 and the EnableArmChannel call on non-packet arms are carried over unchanged. One comment in the worker's loop names the function where the second read can fail, and it has to follow that read to takeButtonOne.

Tests should drive PollArmForHost step by step with a controlled clock. One should feed the four bytes above and expect codes 1, 2, 1, with a similar one for button 3 through the second byte. Another should start a button 2 hold, call ResetEncoder, then step with the button up more than 2000 ms after the press, and expect neither a question nor a point. A third should keep button 1 down through a reset and expect no extra point. The existing boundary, 2000 ms against 2001 ms, also deserves a check, since the timer now owns that comparison.

@@ -37,11 +37,66 @@
 // pose, then let the button logic queue points. LeggeQuota2 takes the oldest point, or the last
 // evaluated position when none waits. The worker and the exports share one Worker object, and the
 // worker has to be stopped before the lock is taken.
+//
+// Buttons 1 and 3 queue their point when they go down, once per press. Button 2 queues its point
+// when it comes up, unless it was held long enough to raise the approach question instead.
 constexpr uint32_t kWorkerSleepMs = 5;
 constexpr int kScannerTriggerEvent = 256; // button 1 of a scanner-trigger probe
 
 OpenPortDialog g_openPortDialog;
 ApproachDialog g_approachDialog;
+
+// Makes a press count once, however many steps see the button down: the step that takes the press
+// closes the latch, and a step that sees the button up opens it for the next one.
+class PressLatch {
+public:
+    bool taken() const { return taken_; }
+    void take() { taken_ = true; }
+    void see(bool down)
+    {
+        if (!down)
+            taken_ = false;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What a step finds about button 2.
+enum class HoldPhase {
+    Idle, // up, and no hold was being timed
+    Started, // went down: the hold is timed from this step
+    Held, // still down, not yet long enough for the approach question
+    Released, // came up in time: a point
+    Overdue, // held too long: the approach question
+};
+
+class HoldTimer {
+public:
+    HoldPhase step(bool down, uint32_t now)
+    {
+        if (start_ == 0) {
+            if (!down)
+                return HoldPhase::Idle;
+            // A press at clock value 0 is stored as 1, because 0 means that no hold is being timed.
+            start_ = now == 0 ? 1 : now;
+            return HoldPhase::Started;
+        }
+        // Tested before the release, so a hold past 2000 ms raises the question even if the button
+        // has just come up. Pressed at 5000 and seen released at 5600, button 2 gives a point
+        // instead; from 7001 on the question is asked. The timer then runs on until reset().
+        if (now - start_ > kApproachHoldMs)
+            return HoldPhase::Overdue;
+        if (down)
+            return HoldPhase::Held;
+        start_ = 0;
+        return HoldPhase::Released;
+    }
+    void reset() { start_ = 0; }
+
+private:
+    uint32_t start_ = 0;
+};
 
 // `active` is atomic because it is read and written outside the driver's lock. The latches, the
 // hold state, the centre and the direction are touched with the lock held; `lastStep` belongs to
@@ -50,11 +105,9 @@
     std::atomic<bool> active{false};
     std::unique_ptr<platform::Thread> thread;
     uint32_t lastStep = 0;
-    bool button1Latch = false;
-    bool button3Latch = false;
-    uint32_t holdStart = 0;
+    PressLatch button1, button3;
+    HoldTimer button2;
     bool approachDialogOpen = false;
-    bool pushedThisStep = false;
     bool queueFullShown = false;
     // The probe centre and direction of the last evaluation.
     double centre[3] = {}, direction[3] = {0, 0, 1};
@@ -71,6 +124,11 @@
 // Button bits are active low: a cleared bit means pressed. With byte 0xFD, bit 1 is clear, so
 // button 2 is down and button 1, on bit 0, is up.
 bool pressed(uint8_t byte, int bit) { return (byte & (1 << bit)) == 0; }
+
+// The buttons in the last frame read, which within a step may be a second one (takeButtonOne).
+bool button1Down() { return pressed(GetArmReading().firstButtons, 0); }
+bool button2Down() { return pressed(GetArmReading().firstButtons, 1); }
+bool button3Down() { return pressed(GetArmReading().secondButtons, 0); }
 
 bool confirmDialog(OpenPortChoice& choice, bool choose)
 {
@@ -127,56 +185,105 @@
     arm32::approachDialogFinished(confirmed, choice.approach);
 }
 
-// Button 1 and the events beside it (step 11); negative when the re-read failed.
-int buttonOne(double pose[16], int& event)
+// What button 1 gave a step.
+struct ButtonOneStep {
+    int status = kDriverOk; // negative when the second read of a triggered probe failed
+    int event = 0; // button 1 and the events beside it, summed
+    bool taken = false; // this step took a new press
+};
+
+// Takes a new press of button 1 and queues its point; negative when the second read failed.
+int takeButtonOne(double pose[16])
 {
     Worker& w = worker();
     DriverState& d = GetDriverState();
+    w.button1.take();
+    // With a triggered probe the frame is read again and the pose re-evaluated, so the queued
+    // point comes from this second read, not from the one that opened the step.
+    if (GetActiveArmRecord().triggeredProbe && !d.reReadDone) {
+        d.reReadDone = 1;
+        if (const int r = ReadArmFrame(); r < 0)
+            return r;
+        evaluate(pose);
+    }
+    if (arm32::approachChoice() == kApproachDirection) {
+        double scratch[16];
+        std::memcpy(scratch, pose, sizeof scratch);
+        CompensateProbeRadius(scratch, 0); // the direction fit alone: the pose keeps its position
+        const auto dir = ApproachDirection();
+        std::copy(dir.begin(), dir.end(), w.direction);
+    }
+    queuePoint(kPointButton1);
+    return kDriverOk;
+}
+
+// Button 1 and the events beside it (step 11).
+ButtonOneStep buttonOne(double pose[16])
+{
+    ButtonOneStep step;
+    if (!button1Down())
+        return step;
     const ArmReading& reading = GetArmReading();
     const ArmRecord& active = GetActiveArmRecord();
-    if (!pressed(reading.firstButtons, 0)) {
-        event = 0;
-        return kDriverOk;
-    }
-    // The latch gives one point per press: the step that first sees the button down queues it, and
-    // pollStep clears the latch once a full step sees the button up.
-    if (!w.button1Latch) {
-        w.button1Latch = true;
-        // With a triggered probe the frame is read again and the pose re-evaluated, so the queued
-        // point comes from this second read, not from the one that opened the step.
-        if (active.triggeredProbe && !d.reReadDone) {
-            d.reReadDone = 1;
-            if (const int r = ReadArmFrame(); r < 0)
-                return r;
-            evaluate(pose);
-        }
-        if (arm32::approachChoice() == kApproachDirection) {
-            double scratch[16];
-            std::memcpy(scratch, pose, sizeof scratch);
-            CompensateProbeRadius(scratch, 0); // the direction fit alone: the pose keeps its position
-            const auto dir = ApproachDirection();
-            std::copy(dir.begin(), dir.end(), w.direction);
-        }
-        queuePoint(kPointButton1);
-        w.pushedThisStep = true;
-        event = kPointButton1;
+    step.event = kPointButton1;
+    if (worker().button1.taken()) {
+        GetDriverState().reReadDone = 0;
+    } else {
+        step.status = takeButtonOne(pose);
+        if (step.status < 0)
+            return step;
+        step.taken = true;
         if (active.scannerTriggerEcu || active.scannerTriggerProbe) {
-            event = kScannerTriggerEvent;
+            step.event = kScannerTriggerEvent;
             if (active.connection != kConnectionPacket)
                 EnableArmChannel(0);
         }
-    } else {
-        event = kPointButton1;
-        d.reReadDone = 0;
-    }
-    if (pressed(reading.firstButtons, 1))
-        event += kEventButton2;
+    }
+    if (button2Down())
+        step.event += kEventButton2;
     if (active.option5 && pressed(reading.firstButtons, 7))
-        event += kEventButton3;
-    if (reading.extraButtonByte && active.button3 && pressed(reading.secondButtons, 0))
-        event += kEventButton3;
+        step.event += kEventButton3;
+    if (reading.extraButtonByte && active.button3 && button3Down())
+        step.event += kEventButton3;
     if (active.triggeredProbe)
         EvaluateDoublePress();
+    return step;
+}
+
+// Acts on the buttons of one step; negative when the second read of button 1 failed. The steps
+// that start or release button 2 leave the last event and the last pose as they were.
+int stepButtons(HoldPhase hold, double pose[16])
+{
+    Worker& w = worker();
+    int event = 0;
+    switch (hold) {
+    case HoldPhase::Started:
+        return kDriverOk;
+    case HoldPhase::Released:
+        queuePoint(kPointButton2);
+        return kDriverOk;
+    case HoldPhase::Held:
+        break; // the step only stores
+    case HoldPhase::Overdue:
+        runApproachDialog();
+        [[fallthrough]];
+    case HoldPhase::Idle: {
+        const ButtonOneStep one = buttonOne(pose);
+        if (one.status < 0)
+            return one.status;
+        event = one.event;
+        // A press that coincides with a button 1 point stays untaken, so a later step queues it
+        // if the button is still down.
+        if (!one.taken && button3Down() && !w.button3.taken()) {
+            w.button3.take();
+            queuePoint(kPointButton3);
+        }
+        break;
+    }
+    }
+    DriverState& d = GetDriverState();
+    d.lastEvent = event;
+    std::memcpy(d.lastPose, pose, sizeof d.lastPose);
     return kDriverOk;
 }
 
@@ -192,7 +299,7 @@
             w.lastStep = now;
             if (arm32::PollArmForHost() < 0) {
                 // pollStep clears `active` when its own read fails, so that loss ends the worker
-                // silently. A failed re-read in buttonOne leaves the flag set and does get the
+                // silently. A failed re-read in takeButtonOne leaves the flag set and does get the
                 // message.
                 if (w.active)
                     platform::messageBox(nullptr, platform::trText("TorvikDriver", "_communication error"), u"QuendaArm DLL",
@@ -241,7 +348,7 @@
     }
     // Reset on cancel too, so a button still held starts a new two-second count instead of raising
     // the question again at once.
-    w.holdStart = 0;
+    w.button2.reset();
     w.approachDialogOpen = false;
 }
 
@@ -327,6 +434,10 @@
     {
         std::lock_guard lock(driverLock());
         GetDriverState().socketFailures = 0;
+        // A hold timed before the worker stopped says nothing about the button now. The latches
+        // stay: a button 1 or 3 still down has already given its point. An approach question
+        // still open stays open too, since its answer is yet to come.
+        worker().button2.reset();
         r = ResetArmCore(kResetFull);
         if (r == kDriverOk)
             GetArmStatus()->resetDone = 1;
@@ -412,7 +523,6 @@
         return r;
     }
     d.socketFailures = 0;
-    w.pushedThisStep = false;
     double pose[16];
     evaluate(pose);
     if (s.limitsDefined && GetArmReading().limitsArmed)
@@ -431,44 +541,13 @@
     // leave the buttons, their latches and the last pose alone.
     if (w.approachDialogOpen)
         return kDriverOk;
-    const ArmReading& reading = GetArmReading();
-    const bool button2 = pressed(reading.firstButtons, 1);
-    const uint32_t now = armClock().milliseconds();
-    if (w.holdStart == 0 && button2) {
-        // A press at clock value 0 is stored as 1, because 0 means that no hold is being timed.
-        w.holdStart = now == 0 ? 1 : now;
-        return kDriverOk;
-    }
-    int event = 0;
-    bool evaluateButtons = true;
-    // Tested before the release, so a hold past 2000 ms raises the question even if the button has
-    // just come up. Pressed at 5000 and seen released at 5600, button 2 queues a point instead;
-    // from 7001 on the question is asked.
-    if (w.holdStart != 0 && now - w.holdStart > kApproachHoldMs) {
-        runApproachDialog();
-    } else if (w.holdStart != 0 && !button2) {
-        queuePoint(kPointButton2);
-        w.holdStart = 0;
-        return kDriverOk;
-    } else if (w.holdStart != 0) {
-        evaluateButtons = false; // held: the step only stores
-    }
-    if (evaluateButtons) {
-        if (const int r = buttonOne(pose, event); r < 0)
-            return r;
-        // A press that coincides with a button 1 point stays unlatched, so a later step queues it
-        // if the button is still down.
-        if (!w.pushedThisStep && pressed(reading.secondButtons, 0) && !w.button3Latch) {
-            w.button3Latch = true;
-            queuePoint(kPointButton3);
-        }
-    }
-    d.lastEvent = event;
-    std::memcpy(d.lastPose, pose, sizeof pose);
-    if (!pressed(reading.firstButtons, 0))
-        w.button1Latch = false;
-    if (!pressed(reading.secondButtons, 0))
-        w.button3Latch = false;
+    const HoldPhase hold = w.button2.step(button2Down(), armClock().milliseconds());
+    if (const int r = stepButtons(hold, pose); r < 0)
+        return r;
+    // Whatever button 2 did in this step, a button 1 or 3 seen up is ready for its next press.
+    // Looked at last, because a triggered probe may have read a second frame meanwhile.
+    w.button1.see(button1Down());
+    w.button3.see(button3Down());
     return kDriverOk;
 }
 
